The tests for find and replace, for the search's case modes and for the menu keyboard macros each repeat the same preparation by hand: show the form, put a text in txt10, give it the focus and wait for it. The searches that start at the beginning of the text also repeat the cursor reset, the queued answer and the raw key code 70. This hides what each test is about, and a forgotten cursor reset could let a "not found" check pass for the wrong reason. Please state that shared preparation once, keeping every check these tests make.

Three tests, findAndReplace, findCaseModes and menuMacros, open with the same four statements. They verify form_->showActive(), set the text of txt10, call setFocus and wait with QTRY_VERIFY until the box has the focus. Only the text differs: "Tavolo rovere e sedia rovere", "Rovere" and "prima". The reader has to get past this block before reaching the key that the test is about.

The two search tests repeat a second sequence. Three times they move the cursor to 0, queue one answer in prompter_->answers and call FormKeyDown with key 70 and a shift value. The cursor reset matters, because QLineEdit::setText leaves the cursor at the end of the text and this search runs forward from the cursor. If someone adds a case and forgets the reset, a check that expects "Testo non trovato" can pass even though the comparison mode is wrong. That is the best reason to keep these three steps together.

I give the test class two private helpers beside decode and driveLookup, outside the private slots so that Qt Test does not run them as tests. focusWithText shows the form, sets the text of txt10, focuses the box and returns whether it got the focus. findFromStart resets the cursor, queues the needle, sends key 70 with the given shift and returns the result of FormKeyDown. Neither belongs in a fixture step that runs before each test, because the text differs per test, and a test that needs no active window should not have to wait for one.

The wait cannot simply move as it stands. QTRY_VERIFY leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns bool. Making the helper void would be worse: a failed check inside it would leave only the helper, and the test would carry on without the focus. I therefore use QTest::qWaitFor with a lambda on hasFocus, and the tests wrap the call in QVERIFY. Its default timeout is five seconds, the same as that of QTRY_VERIFY. The price is that a failure no longer says whether the activation or the focus was missing, which I accept because either one means the test cannot start.

Take the text "Tavolo rovere e sedia rovere", the needle "rovere" and shift 6. Today the cursor goes to 0, the key returns 1 and the selection starts at 7. With findFromStart("rovere", 6) the same calls run in the same order, so the result is again 1 and the selection again starts at 7. Without the reset the cursor would stand at 28, the end of the text, and a forward search would find nothing.

The case test shows the trap more clearly. With "Rovere" in the box, key 92 with shift 7 turns on the exact comparison, and a search for "ROVERE" then records "Testo non trovato". A search from the end of the text would record the same message whatever the case mode, so the check only means something when the search starts at 0. After key 92 with shift 6, the same needle selects "Rovere". Both searches keep their own shift value, 7 and then 6, which is why findFromStart takes the shift as a parameter.

findFromStart returns the result of FormKeyDown instead of checking it. findAndReplace compares that result with 1 today, while the two searches in findCaseModes ignore it, and I keep both as they are. In menuMacros only the opening changes. The reply is still scripted after the box has the focus, and the key is still sent directly, because that test is about the value FormKeyDown returns.

Nothing in the services changes, so no new case is needed; the existing checks on prompts, selections, messages and texts pin the behaviour down. The comment in findAndReplace that explains key 70 has to follow the code: the meaning of the key moves to findFromStart, while the meaning of shift 6 and of the return value stays in the test. Other tests probably focus a box without giving it a text first, and I leave those alone, since a helper that sets a text does not fit them.

@@ -133,6 +133,8 @@
 private:
     LookupResult decode(const QString &kind, const QString &text, const QString &where = {});
     void driveLookup(std::function<void(FrmAiutoLookup *)> keys);
+    bool focusWithText(const QString &text);
+    int findFromStart(const QString &needle, int shift);
 
     QTemporaryDir dir_;
     Database db_;
@@ -199,6 +201,26 @@
     connect(aiuto_.get(), &KemAiutoDecod::lookupShown, this, [keys](FrmAiutoLookup *w) {
         QTimer::singleShot(0, w, [keys, w] { keys(w); });
     });
+}
+
+// Shows the form with text in txt10 and the focus on that box. The result is false if the window
+// or the box does not get there, and callers check it with QVERIFY.
+bool TestFormServices::focusWithText(const QString &text)
+{
+    if (!form_->showActive())
+        return false;
+    form_->txt10->setText(text);
+    form_->txt10->setFocus();
+    return QTest::qWaitFor([this] { return form_->txt10->hasFocus(); });
+}
+
+// Sends key 70, which is F, with the cursor of txt10 at the start of the text and needle queued as
+// the answer to the prompt. The cursor is reset because the search runs forward from it.
+int TestFormServices::findFromStart(const QString &needle, int shift)
+{
+    form_->txt10->setCursorPosition(0);
+    prompter_->answers = {needle};
+    return services_->FormKeyDown(70, shift, &form_->form);
 }
 
 void TestFormServices::decodeExisting_data()
@@ -621,16 +643,10 @@
 
 void TestFormServices::findAndReplace()
 {
-    QVERIFY(form_->showActive());
-    form_->txt10->setText("Tavolo rovere e sedia rovere");
-    form_->txt10->setFocus();
-    QTRY_VERIFY(form_->txt10->hasFocus());
-    form_->txt10->setCursorPosition(0);
-    prompter_->answers = {QStringLiteral("rovere")};
-    // Key 70 is F, and shift 6 is Ctrl (2) plus the 4 bit. It prompts for the text, searches
-    // forward from the cursor and selects the match at 7. A return of 1 means the key was
-    // consumed.
-    QCOMPARE(services_->FormKeyDown(70, 6, &form_->form), 1);
+    QVERIFY(focusWithText("Tavolo rovere e sedia rovere"));
+    // Shift 6 is Ctrl (2) plus the 4 bit. The search prompts for the text and selects the match
+    // at 7. A return of 1 means the key was consumed.
+    QCOMPARE(findFromStart("rovere", 6), 1);
     QCOMPARE(prompter_->prompts, QStringList{"Stringa da cercare"});
     QCOMPARE(form_->txt10->selectionStart(), 7);
     QCOMPARE(form_->txt10->selectedText(), QStringLiteral("rovere"));
@@ -659,21 +675,14 @@
 
 void TestFormServices::findCaseModes()
 {
-    QVERIFY(form_->showActive());
-    form_->txt10->setText("Rovere");
-    form_->txt10->setFocus();
-    QTRY_VERIFY(form_->txt10->hasFocus());
+    QVERIFY(focusWithText("Rovere"));
     // Key 92 with shift 7 switches to case-sensitive search, and with shift 6 it switches back.
     // The mode lasts across calls on the same services.
     QCOMPARE(services_->FormKeyDown(92, 7, &form_->form), 1); // exact comparison
-    form_->txt10->setCursorPosition(0);
-    prompter_->answers = {QStringLiteral("ROVERE")};
-    services_->FormKeyDown(70, 7, &form_->form);
+    findFromStart("ROVERE", 7);
     QCOMPARE(prompter_->messages, QStringList{"Testo non trovato"});
     QCOMPARE(services_->FormKeyDown(92, 6, &form_->form), 1); // any case again
-    form_->txt10->setCursorPosition(0);
-    prompter_->answers = {QStringLiteral("ROVERE")};
-    services_->FormKeyDown(70, 6, &form_->form);
+    findFromStart("ROVERE", 6);
     QCOMPARE(form_->txt10->selectedText(), QStringLiteral("Rovere"));
 }
 
@@ -702,10 +711,7 @@
     QFETCH(int, consumed);
     QFETCH(int, sentKey);
     QFETCH(QString, text);
-    QVERIFY(form_->showActive());
-    form_->txt10->setText("prima");
-    form_->txt10->setFocus();
-    QTRY_VERIFY(form_->txt10->hasFocus());
+    QVERIFY(focusWithText("prima"));
     menu_->setCallResult("TastiCtrl", reply);
     QCOMPARE(services_->FormKeyDown(75, shift, &form_->form), consumed);
     const QList<FakeMenuServer::Call> calls = menu_->callsTo("MenuCall");
